Tab order is set only when a window is shown, so it goes stale while the window stays open. A tab page that is hidden at that moment has its controls ordered before its layout has placed them, and opening the page does not correct this. A control added to an open window likewise stays wherever Qt puts it in the focus chain. Windows that use keepTabsInScreenOrder should return to screen order when a hidden page appears, when a control is added, or when a layout is redone. This matters most for the main window, which stays open for long stretches.

ScreenOrderKeeper does its work on one occasion: its event filter reacts to QEvent::Show, and only when the watched object is its own parent, the window. Together with the direct call in keepTabsInScreenOrder, that gives one ordering at setup and one per show of the window. Between two shows the focus chain is whatever the last ordering left behind, plus whatever Qt has done to it since.

That is weakest for pages the user has not opened yet. The walk in collect takes every child widget that is not a window, hidden or not, and reads its place with mapTo and size. For a page in a tab widget that has never been current, those numbers mean little, because as far as I know a stacked layout places only the current page. The children of the other pages still sit at Qt's default geometry.

Take a page whose code creates a phone edit first and a name edit second, with the layout putting name above phone. While the page is hidden, both edits report position (0, 0) and size 100 by 30. Nothing in their places tells them apart, so the sort probably keeps creation order and Tab goes from phone to name. When the user opens the page, the layout might put name at y = 9 and phone at y = 49. Under the present filter nothing happens, since the Show event goes to the page and the page is not watched. With the keeper listening to the page, that Show leads to another ordering, which reads 9 and 49 and gives name, then phone.

The second example is a control added to an open window. With edits at y = 10 and y = 90 and a new one inserted at y = 50, Qt appends the new edit to the end of the focus chain, so Tab visits 10, 90, 50 until the window is next shown. The new behaviour makes it 10, 50, 90 shortly after the insertion. Modal dialogs get a fresh Show each time they open, but the customer list calls keepTabsInScreenOrder on itself and probably stays open for the whole session, so it benefits most.

To react, the keeper has to hear from the containers as well as from the window. The walk already visits exactly the right widgets, so I let it report two lists: the controls Tab stops at, and the containers it looked through. Found holds both, collect records its container before looking at the children, and screenTabOrder returns only the controls, so its callers get the same list as before.

The obvious shortcut is findChildren over the whole window, and I reject it for two reasons. It would reach into dialogs parented to the window, which the walk deliberately skips through isWindow, and those have their own keepers. It would also watch the insides of controls such as item views, whose viewports gain a child widget whenever a cell editor opens. The walk stops at a control unless it is a group box, so following its containers avoids both problems.

Scroll areas need a small addition. The walk steps from the area straight to area->widget(), so contents that are set or replaced later would arrive as a child of a viewport nobody listens to. I therefore record the viewport as a container too, even when the area has no widget yet. The contents widget is recorded by collect itself, so a scroll area used as a tab page is also noticed when its contents are shown.

Three events matter. Show on a container covers pages and hidden sections. LayoutRequest covers insertions into a layout and rows that move when something is hidden or revealed. ChildAdded covers controls placed by hand without a layout, and I check isWidgetType so that timers and layouts do not count. I leave Resize out: a plain resize stretches rows without normally reordering them, and it would fire constantly while the user drags a window edge.

These reactions cannot run inside the event. ChildAdded is sent while the new widget is still in its constructor, so a qobject_cast to its real type would fail and its focus policy may not be set. I queue the ordering with QMetaObject::invokeMethod and a pending_ flag, so a burst of events costs one pass. If the layout request is still waiting when that pass runs, its later arrival queues another, and the final pass sees settled positions. The window's own Show stays synchronous, because callers can expect the order to be right as soon as show returns.

There is a detail in order that is easy to get wrong. Qt moves a filter to the front when it is installed again, so repeating the installation on a container never produces duplicates. For the window itself, however, order can run from inside the dispatch of its Show event, and rearranging the filter list at that moment is unwise. Since keepTabsInScreenOrder installs the filter on the window, order skips it. When the keeper already exists, a second call to keepTabsInScreenOrder just reorders, as it does today.

While the window is hidden, orderSoon does nothing, because the next Show orders everything anyway. Lifetime needs little extra: the keeper is a child of the window, so a queued call is dropped with it and Qt clears its filters. A container moved to another window keeps the filter and can trigger a needless pass over the old window, which is harmless. Each pass walks the tree twice, once to order and once to find containers, and I accept that for trees of this size in return for leaving orderTabsByScreen alone.

A caller may notice one consequence. Code that calls QWidget::setTabOrder on a visible window without marking it loses that order at the next layout request, where before it lasted until the next show. keepOwnTabOrder exists for that case, and the customer form already uses it. Ordering still goes through orderTabsByScreen, whose first line leaves marked windows alone. A text box of several lines added to an open window should also start passing Tab on, since the same function is responsible for that.

A test should build a dialog with two tab pages, create the second page's edits in the reverse of their layout order, show the dialog, switch pages, process events and follow nextInFocusChain. Another should insert an edit between two others in a visible dialog and check the chain once events are processed. A third should repeat the insertion on a window marked with keepOwnTabOrder and expect its written order to survive. I would also replace a scroll area's contents while the window is open, because that path depends on the viewport alone.

@@ -1,7 +1,9 @@
 #include "platform/tab_order.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QScrollArea>
@@ -53,23 +55,32 @@
   pieces = sorted;
 }
 
-void collect(QWidget& container, QWidget& window, QList<QWidget*>& order);
+// What a walk through a window finds.
+struct Found {
+  QList<QWidget*> controls;    // the ones Tab stops at, in screen order
+  QList<QWidget*> containers;  // the ones looked through for controls
+};
 
-// The controls inside one piece, in screen order.
-void collectPiece(QWidget& widget, QWidget& window, QList<QWidget*>& order) {
+void collect(QWidget& container, QWidget& window, Found& found);
+
+// The controls inside one piece, in screen order, and its containers.
+void collectPiece(QWidget& widget, QWidget& window, Found& found) {
   if (auto* area = qobject_cast<QScrollArea*>(&widget)) {
-    if (area->widget()) collect(*area->widget(), window, order);
+    // Contents set later arrive as a child of the viewport.
+    found.containers << area->viewport();
+    if (area->widget()) collect(*area->widget(), window, found);
     return;
   }
   if (takesTab(widget)) {
-    order << &widget;
+    found.controls << &widget;
     // A checkable group box takes the focus itself and holds controls.
     if (!qobject_cast<QGroupBox*>(&widget)) return;
   }
-  collect(widget, window, order);
+  collect(widget, window, found);
 }
 
-void collect(QWidget& container, QWidget& window, QList<QWidget*>& order) {
+void collect(QWidget& container, QWidget& window, Found& found) {
+  found.containers << &container;
   QList<Piece> pieces;
   for (QObject* child : container.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
@@ -77,28 +88,73 @@
     pieces << Piece{widget, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())};
   }
   sortByScreen(pieces);
-  for (const Piece& piece : pieces) collectPiece(*piece.widget, window, order);
+  for (const Piece& piece : pieces) collectPiece(*piece.widget, window, found);
 }
 
+// Orders the window's tabs when it is shown, and again while it is open
+// when a page appears, a control is added or a layout is redone.
 class ScreenOrderKeeper : public QObject {
  public:
-  explicit ScreenOrderKeeper(QWidget& window) : QObject(&window) {
+  explicit ScreenOrderKeeper(QWidget& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("screenOrderKeeper"));
   }
 
+  // Orders the tabs now and listens to the containers of the controls.
+  void order() {
+    orderTabsByScreen(window_);
+    Found found;
+    collect(window_, window_, found);
+    for (QWidget* container : found.containers) {
+      // The window has the filter already, and may be in its Show event now.
+      if (container != &window_) container->installEventFilter(this);
+    }
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched == parent())
-      orderTabsByScreen(*static_cast<QWidget*>(watched));
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == &window_)
+          order();
+        else
+          orderSoon();
+        break;
+      case QEvent::LayoutRequest:
+        orderSoon();
+        break;
+      case QEvent::ChildAdded:
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) orderSoon();
+        break;
+      default:
+        break;
+    }
     return false;
   }
+
+ private:
+  // Orders from the event loop: a child just added is still being built, and
+  // one change brings several events. A hidden window waits for its Show.
+  void orderSoon() {
+    if (pending_ || !window_.isVisible()) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          order();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget& window_;
+  bool pending_ = false;
 };
 
 }  // namespace
 
 QList<QWidget*> screenTabOrder(QWidget& window) {
-  QList<QWidget*> order;
-  collect(window, window, order);
-  return order;
+  Found found;
+  collect(window, window, found);
+  return found.controls;
 }
 
 namespace {
@@ -120,10 +176,13 @@
 }
 
 void keepTabsInScreenOrder(QWidget& window) {
-  orderTabsByScreen(window);
-  if (window.findChild<QObject*>(QStringLiteral("screenOrderKeeper"), Qt::FindDirectChildrenOnly))
+  if (window.findChild<QObject*>(QStringLiteral("screenOrderKeeper"), Qt::FindDirectChildrenOnly)) {
+    orderTabsByScreen(window);
     return;
-  window.installEventFilter(new ScreenOrderKeeper(window));
+  }
+  auto* keeper = new ScreenOrderKeeper(window);
+  window.installEventFilter(keeper);
+  keeper->order();
 }
 
 }  // namespace platform
